The Data menu tests check only whether an entry is grayed. They never choose a grayed entry, so a click that still opened a dialog or gave a message would go unnoticed. Please make the volume and finite-element menu test also choose the entries it finds grayed, and check that the choice is refused, shows no message and opens none of the dialogs these tests clean up. It should also cover a tetrahedron zone whose frame goes back to 2D, where the volume entry must be refused again, and the entry that needs two zones once a single zone is left.

The fixture has one question for the menu, `Enabled`. It runs `DataMenuCallback` with an update code and reads the `MF_GRAYED` bit of the item. That tells me how the item looks after its update, but nothing in the helper goes through the path a user takes. If the main window stopped refreshing the popup when it opens, or a grayed command still reached its dialog, `Enabled` would keep giving the same answers.

The driver in `TestDriver.h` already offers the missing half. Its `ChooseMenuCommand` acts as a click on the item: the window gets the popup notification first, so it can set the states, and the command follows only when the item is enabled. The result is false for a disabled item. The fixture's own `ChooseMenuCommand` wraps the same call but returns nothing, so I use the driver on `MainWindow` directly in order to check the refusal.

A false result alone is a thin check, so the new helper, `ChoosingDoesNothing`, looks at the two effects a user would notice. It compares the number of recorded message boxes before and after the choice, and it asks `DlgExists` for every dialog number that `TearDown` drops. I compare counts and do not demand an empty list, because a box recorded earlier in a test is no fault of the item being chosen. The helper returns a `testing::AssertionResult`, so a failure says which of the three conditions broke and for which item, which a plain bool would not.

The dialog numbers currently stand as a literal list inside the loop in `TearDown`. The helper needs the same eleven numbers, and a second copy could drift, so I give the list a name, `DialogNumbers`, and let both loops read it. The values and their order stay as they are, so the cleanup drops the same dialogs as before.

For the head grid in a 2D frame, take item 3281. Today the test calls `Enabled(5269, 3281)`, gets false and moves on. With the new lines it also chooses 3281 and expects a false result, an unchanged box count and no dialog from the list. Items 3280 and 3290 get the same treatment, since the test expects them grayed at that point too. These checks have to come before the zone is copied, because the copy is there to give 3290 its second zone.

The tetrahedron part gives a sharper case. There `Enabled(5269, 3281)` has just returned true, so the item is left enabled in the menu. After `$!FRAMEMODE = TWOD` I choose 3281 first and call `Enabled` only afterwards. In that order the refusal depends on the popup notification graying the item again; calling `Enabled` first would run the callback by hand and hide a missing refresh. The menu service behind such an entry is described as needing a 3D frame with an active volume zone, so a 2D frame should gray it even though the tetrahedron is still loaded. In the same part I choose the two smoothing entries, which are grayed because nothing ordered is left, and I check 3290 again now that the data set holds one zone.

I considered choosing the enabled entries as well and expecting their dialogs to open. That needs the pairing of each command with its dialog number, and it needs to know whether the menu launches each dialog modally. A modal one would need a handler queued beforehand, or the headless session would report a stalled loop. Both points still have to be checked, and they are a separate matter from refused entries, so I keep to the grayed side.

The comment at the top of the file describes what these tests cover, so it gains a sentence about grayed entries. No new include is needed: the driver, the registry functions and GoogleTest already come in through the dialog fixture. Every present expectation stays, and the new ones only follow it or stand beside it.

@@ -1,6 +1,7 @@
 // The Data menu's entries of the interpolation, transform, slice and
 // extraction dialogs: enabled by the data dialogs' own tests of the frame,
-// and opening their dialogs instead of saying they are not available.
+// and opening their dialogs instead of saying they are not available. A grayed
+// entry does nothing when it is chosen.
 #include "EngineDialogFixture.h"
 
 #include "engine/action/MacroRunActions.h"
@@ -13,10 +14,14 @@
 
 class DataMenuTest : public EngineDialogTest {
 protected:
+  // The dialogs a test here may open: dropped after each test, and looked for after a refused
+  // choice.
+  static constexpr int32_t DialogNumbers[] = {52, 53, 56, 57, 58, 59, 60, 65, 67, 68, 69};
+
   void TearDown() override {
     // Dialogs a test left open, or that stayed open after a failed check, are dropped here before
     // the extraction state is reset.
-    for (int32_t n : {52, 53, 56, 57, 58, 59, 60, 65, 67, 68, 69})
+    for (int32_t n : DialogNumbers)
       DlgDrop(MakeControlId(static_cast<uint32_t>(n), 0, 0));
     ResetExtractDialogs();
     EngineDialogTest::TearDown();
@@ -30,6 +35,21 @@
     // afterwards.
     DataMenuCallback(UpdateCode);
     return !(win::GetMenuState(win::GetMenu(MainWindow), Item, win::MF_BYCOMMAND) & win::MF_GRAYED);
+  }
+
+  // Chooses the item as a click on it would. It must be refused, give no message and open none of
+  // the dialogs.
+  testing::AssertionResult ChoosingDoesNothing(unsigned Item) {
+    // Only a message of this choice counts, not one recorded earlier in the test.
+    const size_t Boxes = BoxTexts().size();
+    if (win::testing::Driver(MainWindow).ChooseMenuCommand(Item))
+      return testing::AssertionFailure() << "item " << Item << " was accepted";
+    if (BoxTexts().size() != Boxes)
+      return testing::AssertionFailure() << "item " << Item << " gave a message";
+    for (int32_t n : DialogNumbers)
+      if (DlgExists(MakeControlId(static_cast<uint32_t>(n), 0, 0)))
+        return testing::AssertionFailure() << "item " << Item << " opened dialog " << n;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -45,6 +65,10 @@
   EXPECT_TRUE(Enabled(5229, 3267)) << "smoothing the head grid";
   EXPECT_TRUE(Enabled(5229, 3270));
   EXPECT_FALSE(Enabled(5289, 3290)) << "one zone";
+  // Chosen before the copy below, which enables 3290.
+  EXPECT_TRUE(ChoosingDoesNothing(3280));
+  EXPECT_TRUE(ChoosingDoesNothing(3281));
+  EXPECT_TRUE(ChoosingDoesNothing(3290));
   // The copy supplies the second zone that interpolation needs as a destination, so the entry
   // refused just above is now enabled.
   Run("$!DUPLICATEZONE SOURCEZONE = 1\n");
@@ -58,6 +82,16 @@
   EXPECT_TRUE(Enabled(5269, 3281)) << "a tetrahedron zone is a volume";
   EXPECT_FALSE(Enabled(5229, 3267)) << "nothing ordered to smooth";
   EXPECT_FALSE(Enabled(5229, 3270));
+  EXPECT_TRUE(ChoosingDoesNothing(3267));
+  EXPECT_TRUE(ChoosingDoesNothing(3270));
+  EXPECT_FALSE(Enabled(5289, 3290)) << "one zone again";
+  EXPECT_TRUE(ChoosingDoesNothing(3290));
+
+  // Back in 2D the volume entry is still enabled from the check above. It is chosen before Enabled
+  // runs the callback, so only the opening of its popup can gray it in time.
+  Run("$!FRAMEMODE = TWOD\n");
+  EXPECT_TRUE(ChoosingDoesNothing(3281));
+  EXPECT_FALSE(Enabled(5269, 3281)) << "a volume zone in a 2D frame";
 }
 
 TEST_F(DataMenuTest, StreamtraceAndIsoSurfaceDialogsShowTheirTexts) {
